The link between the page options and the Options menu marks is spelled out separately in the code that reads the marks, the code that sets them and the code that answers clicks. Whoever adds or changes an option has to keep all of them in step by hand. One missed spot gives an item that ignores clicks, or a mark that is never read or never restored, and the compiler says nothing. State once which menu item stands for which option, and let reading, setting and clicking all follow from that. What the user sees must stay exactly as it is.

The marks in the Options menu are the page options: there is no second copy of the state, and Chosen_Options reads the marks whenever somebody needs the options. I want to keep that design. What bothers me is that the knowledge of which item means which option is scattered over Wire_Handlers, Chosen_Options and Set_Chosen_Options.

For the three fit items, Wire_Handlers pairs each one with a Fit_Mode in its own On_Click line, Set_Chosen_Options pairs each one again in a comparison, and Chosen_Options pairs two of them in a nested conditional with Stretch as the remainder. The four check items are listed by address in the wiring loop, then matched with turn_to_page, camera_orientation, print_file_names and more_types once in Chosen_Options and once more in Set_Chosen_Options.

The lines are correct today, so this is about the next option rather than a present fault. Suppose a fifth check item arrives. If the wiring loop misses it, clicking it does nothing. If Chosen_Options misses it, the mark flips but the option never takes effect. If Set_Chosen_Options misses it, the saved value is not shown after a restart. All three mistakes compile cleanly, because nothing connects the separate lists.

My approach is to write the pairing down once, as data. Fit_Items gives each fit item with its Fit_Mode, and Switch_Items gives each check item with a pointer to the bool member of Page_Options that it controls. Reading, setting and wiring then become loops over these two lists, and none of the three functions has to name an individual item any more.

The lists have to be built from a window, because the items are reference members of TMainForm1 and C++ has no pointer to a reference member. A constant table at namespace scope is therefore out. Two small functions in the unnamed namespace that take the window and return a std::array do the job. They hold only references, an enum value and a member pointer, so building them on each call costs next to nothing. The item members are public, so no friend declaration or class change is needed.

The parameter can be a const TMainForm1&, which lets the const Chosen_Options use the same lists as the other two functions. Constness of the window does not spread through a reference member, so the entries still give a plain Menu_Item&. That is what Set_Checked and the assignment to On_Click require.

I considered keeping the options in a Page_Options member and updating the menu from it. That would create exactly the second state that the present comment on the check items warns about, and it would need a new member in the class. I also considered one list covering all seven items, but a fit item carries one value of a shared field while a check item carries a bool of its own. One entry type would need an unused part for each kind, so two short lists read better.

The order of the fit list needs care. The present conditional asks Fit_Inside_the_Page_Option first, then Fill_the_Page_Option, and otherwise answers Stretch. Set_Chosen_Options leaves exactly one of them marked for any of the three modes, but Set_Checked is public and other code could mark two. I therefore list Fit, Fill, Stretch and let the first marked item decide, which gives the same answer for every combination of marks. Menu order would look tidier, but a search in that order would answer Stretch when both Stretch and Fit are marked, where the present code answers Fit.

Take a window where only Fill_the_Page_Option and Turn_to_Suit_the_Page_Option are marked. The present conditional finds Fit unmarked and Fill marked, so fit is Fit_Mode::Fill, turn_to_page is true and the other three flags are false. With the lists, the loop passes over the Fit entry, stops at the Fill entry with the same Fit_Mode::Fill, and the second loop sets turn_to_page to true and the other three to false. With no fit item marked at all, the loop finds nothing, and the Stretch assigned beforehand stands, as it does now.

In the other direction, take options with fit equal to Fit_Mode::Fill and more_types true, and the other flags false. Today Set_Chosen_Options checks the Fill item and the PNG, GIF and TIFF item and clears the remaining five. The loops compare each entry's fit with options.fit and read each flag through its member pointer, so the same two items end up checked. The marks are set in a slightly different sequence, but the result after the call is identical.

The click handlers need some thought about lifetime, since the arrays are temporaries that vanish after each loop. A fit handler copies the Fit_Mode out of its entry. A switch handler captures a reference initialised from entry.item, which refers to the Menu_Item itself and not to the array element. Those items belong to the form, so the reference stays valid as long as the handler does. Both handlers still end with Options_Changed, so the preview is refreshed after every click exactly as before.

The member pointers require the four flags to be ordinary bool members of Page_Options. They are assigned from Checked(), which returns bool, so that is almost certainly how they are declared, and a different type would fail to compile rather than misbehave. The signatures of Chosen_Options and Set_Chosen_Options do not move, so the tests that compare Chosen_Options with expected values, and the print host that passes the options on to a run, carry on unchanged.

Creating the items stays out of the lists on purpose. The constructor's comment says that creation order decides which layout table line each control reads, so generating items from a list would tie two unrelated orders together. A new option therefore still needs its menu item created in the constructor, and I add a sentence there pointing to the two functions, because that is where somebody adding an item starts. The file's opening comment also gets a line saying where the pairing lives.

A test should pin down the round trip: for each of the three fit modes and each flag on its own, setting the options and reading them back gives an equal Page_Options, and exactly one fit item is marked. It should also click each of the seven items and check that only the matching field changes. Finally, it should mark Fit and Fill together and expect Fit, and clear all three and expect Stretch, since those two cases depend on the order of the list and on the fallback.

@@ -5,10 +5,14 @@
  * the picture list, hidden check boxes and an edit that hold flags, and the Options menu, whose
  * check marks are the page options. Wire_Handlers sends each click to those modules; FormShow
  * restores the settings when the window shows and FormCloseQuery saves them on close.
+ * Fit_Items and Switch_Items say which mark of the Options menu stands for which page option;
+ * reading the marks, setting them and answering their clicks all go through these two lists.
  */
 #include "app/main_form.h"
 
 #include <shellapi.h>
+
+#include <array>
 
 #include "about/about_box.h"
 #include "app/command_ids.h"
@@ -72,6 +76,41 @@
     return form.Add<Menu_Item>(form, menu, name, L"-", Menu_Item::Options{});
 }
 
+// One item of the Options menu's radio group, with the fit mode its mark stands for.
+struct Fit_Item {
+    Menu_Item& item;
+    Fit_Mode fit;
+};
+
+// One check item of the Options menu, with the page option its mark turns on and off.
+struct Switch_Item {
+    Menu_Item& item;
+    bool Page_Options::*option;
+};
+
+// The items are reference members of the window, and C++ has no pointer to such a member. The
+// lists are therefore built from a window at each use instead of standing as constants.
+
+// The first marked item of this list decides the fit mode. The order matters only when more than
+// one item is marked: Fit then goes before Fill, and Fill before Stretch.
+std::array<Fit_Item, 3> Fit_Items(const TMainForm1& window) {
+    return {{
+        {window.Fit_Inside_the_Page_Option, Fit_Mode::Fit},
+        {window.Fill_the_Page_Option, Fit_Mode::Fill},
+        {window.Stretch_to_the_Page_Option, Fit_Mode::Stretch},
+    }};
+}
+
+// Each entry is independent of the others, so the order here means nothing.
+std::array<Switch_Item, 4> Switch_Items(const TMainForm1& window) {
+    return {{
+        {window.Turn_to_Suit_the_Page_Option, &Page_Options::turn_to_page},
+        {window.Follow_the_Cameras_Orientation_Option, &Page_Options::camera_orientation},
+        {window.Print_File_Names_Option, &Page_Options::print_file_names},
+        {window.Accept_PNG_GIF_and_TIFF_Files_Option, &Page_Options::more_types},
+    }};
+}
+
 }  // namespace
 
 // What the print run needs of the main window.
@@ -123,7 +162,8 @@
 // Each Add appends a component, so the order written here is the creation order, and that order
 // gives each control its line in the layout table. The PDF, page layout and print preview items
 // are created last and placed inside their menus through .after. Moving an entry here changes
-// which table line each control reads.
+// which table line each control reads. An item created here for a new page option also needs its
+// entry in Fit_Items or Switch_Items; without one its mark is neither read, set nor clickable.
 TMainForm1::TMainForm1(const Main_Form_Setup& setup, TAboutBox& about)
     : Form(L"MainForm1",
            Options{
@@ -425,23 +465,22 @@
 
     // Each fit item changes only the fit mode in a copy of the current options. Set_Chosen_Options
     // then checks it and clears the other two, which keeps the radio group to one mark.
-    const auto choose_fit = [this](Fit_Mode fit) {
-        Page_Options options = Chosen_Options();
-        options.fit = fit;
-        Set_Chosen_Options(options);
-        Options_Changed();
-    };
-    Stretch_to_the_Page_Option.On_Click = [choose_fit] { choose_fit(Fit_Mode::Stretch); };
-    Fit_Inside_the_Page_Option.On_Click = [choose_fit] { choose_fit(Fit_Mode::Fit); };
-    Fill_the_Page_Option.On_Click = [choose_fit] { choose_fit(Fit_Mode::Fill); };
-    // The four check items flip their own mark. The mark is the option, read back by
-    // Chosen_Options, so there is no separate state to keep in step.
-    for (Menu_Item* item : {&Turn_to_Suit_the_Page_Option, &Follow_the_Cameras_Orientation_Option,
-                            &Print_File_Names_Option, &Accept_PNG_GIF_and_TIFF_Files_Option}) {
-        // item is captured by pointer; the items are members of the form and live as long as this
-        // handler.
-        item->On_Click = [this, item] {
-            item->Set_Checked(!item->Checked());
+    for (const Fit_Item& entry : Fit_Items(*this)) {
+        // The list is gone after this loop, so the handler keeps its own copy of the fit mode.
+        entry.item.On_Click = [this, fit = entry.fit] {
+            Page_Options options = Chosen_Options();
+            options.fit = fit;
+            Set_Chosen_Options(options);
+            Options_Changed();
+        };
+    }
+    // The check items flip their own mark. The mark is the option, read back by Chosen_Options,
+    // so there is no separate state to keep in step.
+    for (const Switch_Item& entry : Switch_Items(*this)) {
+        // The capture refers to the menu item itself, not to the list entry; the form owns the
+        // item, which lives as long as this handler.
+        entry.item.On_Click = [this, &item = entry.item] {
+            item.Set_Checked(!item.Checked());
             Options_Changed();
         };
     }
@@ -450,24 +489,20 @@
 Page_Options TMainForm1::Chosen_Options() const {
     Page_Options options;
     // With no fit item checked, Stretch is assumed.
-    options.fit = Fit_Inside_the_Page_Option.Checked() ? Fit_Mode::Fit
-                  : Fill_the_Page_Option.Checked()     ? Fit_Mode::Fill
-                                                       : Fit_Mode::Stretch;
-    options.turn_to_page = Turn_to_Suit_the_Page_Option.Checked();
-    options.camera_orientation = Follow_the_Cameras_Orientation_Option.Checked();
-    options.print_file_names = Print_File_Names_Option.Checked();
-    options.more_types = Accept_PNG_GIF_and_TIFF_Files_Option.Checked();
+    options.fit = Fit_Mode::Stretch;
+    for (const Fit_Item& entry : Fit_Items(*this)) {
+        if (!entry.item.Checked()) continue;
+        options.fit = entry.fit;
+        break;
+    }
+    for (const Switch_Item& entry : Switch_Items(*this)) options.*entry.option = entry.item.Checked();
     return options;
 }
 
 void TMainForm1::Set_Chosen_Options(const Page_Options& options) {
-    Stretch_to_the_Page_Option.Set_Checked(options.fit == Fit_Mode::Stretch);
-    Fit_Inside_the_Page_Option.Set_Checked(options.fit == Fit_Mode::Fit);
-    Fill_the_Page_Option.Set_Checked(options.fit == Fit_Mode::Fill);
-    Turn_to_Suit_the_Page_Option.Set_Checked(options.turn_to_page);
-    Follow_the_Cameras_Orientation_Option.Set_Checked(options.camera_orientation);
-    Print_File_Names_Option.Set_Checked(options.print_file_names);
-    Accept_PNG_GIF_and_TIFF_Files_Option.Set_Checked(options.more_types);
+    // Every item is set, checked or not, so no mark is left over from the options before.
+    for (const Fit_Item& entry : Fit_Items(*this)) entry.item.Set_Checked(options.fit == entry.fit);
+    for (const Switch_Item& entry : Switch_Items(*this)) entry.item.Set_Checked(options.*entry.option);
 }
 
 // The preview follows the options at once; the status line keeps what it says.
